The loading tests miss parts of the load-data contract. Hosts may hand data over in the notification's outData field, but no test does so. The discard check uses an address that fails anyway when nothing is supplied, so it cannot show that LOAD_DISCARD stops the engine. Only the last request's principal is kept, and the requested data type is ignored. Please cover a page and style sheet delivered through outData, mixed with HTMLayoutDataReady, and a discarded style sheet that exists on disk. Also check data types, and the principal of every style sheet request in the mixed page, so regressions in these host-facing paths are caught.

The callback Notify plays the host for these tests. It records the URI of each HLN_LOAD_DATA request in asked, stores the principal in a single field, and then answers. It can discard the request, pass a buffer to HTMLayoutDataReady during the call, or return LOAD_OK with no data so that the engine loads the resource itself.

The API offers one more answer. NMHL_LOAD_DATA has outData and outDataSize, and the header describes outData as the way for a host to hand data over without HTMLayoutDataReady. Notify never sets either field, so an engine that ignored outData would still pass all the checks here.

The discard case is weak for a different reason. The request for res:gone.htm is answered with LOAD_DISCARD and HTMLayoutLoadFile returns FALSE, but res:unknown.htm gets LOAD_OK with no data and its load returns FALSE as well. Both outcomes are identical, so an engine that treated LOAD_DISCARD as LOAD_OK would go unnoticed. To tell the two answers apart, I need a resource that the engine can load on its own, and a file on disk is exactly that.

What the callback records is also thin. principal is overwritten by each request, as its own comment admits, so a page with two style sheets leaves only one of the two values to check. The dataType field of the notification is not recorded at all, although a host may well decide how to answer from it.

I fix the recording first. A small Request struct holds the URI, the data type and the principal, and asked becomes a vector of these. I prefer this to parallel vectors for types and principals, because one entry then describes one notification and the indexes cannot drift apart. The separate principal field in Host goes away, and the existing comparison with Root() reads asked.back().principal, which is the same value as before.

For the new way of answering I add a second map to Host, named attached, beside served. A flag that switches the whole host from one delivery to the other would be smaller, but it could not express a page whose resources arrive by different routes. With two maps keyed by URI, a test chooses the route per resource, and the tests that fill only served behave as they do now.

The lifetime of the buffer needs care. In the served branch, the callback makes a local copy and overwrites it after HTMLayoutDataReady returns, which proves that the engine copies the data. That trick would be wrong for outData, because the engine can only look at the field after the callback has returned, and a local string would be gone by then. So outData points straight into the string stored in the Host, which lives until the end of the test body. The field is a non-const LPVOID, so I take the address of the first character instead of casting away const from data().

The order of answers matters only if a test lists one URI in several places. Discard stays first, attached data comes next, and served data is looked up last. The attached branch returns LOAD_OK at once, so a request is never answered by both routes.

The new mixed test loads res:pages/main.htm with two linked sheets. The page and size.css are attached, while colour.css is served. size.css gives the div a height of 30px and removes the body margin, and colour.css gives it the background #00ff00. The div is empty, so without size.css it has no height and paints nothing, and without colour.css it has no green. PixelAt(10, 10) is therefore RGB(0, 255, 0) only when both sheets arrive. With the present Notify, there is no way to write the attached half of this page; its requests would simply get LOAD_OK with no data, and the load would fail as it does for res:unknown.htm.

In the same test, each entry after the first must have the type HLRT_DATA_STYLE and a principal equal to Root(). I make no claim about the principal of the first entry, because the new document does not exist when its own page is requested, and the value there is probably that of the previous document or null. I also require at least three requests instead of exactly three, in line with the existing served-page test, which uses ASSERT_GE as well.

The discard test uses a local page that links s.css, where the sheet gives a 9px high div the background #0000ff. When nothing is discarded, PixelAt(3, 3) is RGB(0, 0, 255), which the existing local-file test already pins down. When the host discards the sheet's URI, the page must still load, the div must still be in the document, and the same pixel must not be blue. I check for the element as well as the colour, because a blank window would also have no blue pixel. An engine that read the file despite the answer would paint blue and fail.

Both local tests need the same two files, so I move the writing of them into a helper, WriteLinkedPage, which returns the path of the page. The discard test gets its own scratch folder and its own window load instead of a second load at the end of the existing test. That way, a sheet remembered from an earlier load could not blur the result.

The remaining checks become more precise with the recorded details. The served page expects HLRT_DATA_HTML for the document and HLRT_DATA_STYLE for look.css. The three failing loads are compared by URI, in the order of the calls, and each must be of type HLRT_DATA_HTML. The count of three becomes an ASSERT_EQ because the lines after it index the vector. The local-file test also checks that the first request is for the page itself.

These expectations rest on the declared API and on what the present tests already establish, but I have not confirmed the engine's handling of outData or of a discarded local sheet, so the suite has to be run to settle both. If one of the new checks fails, that points to a disagreement between the engine and its header, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Loading: the load-data notification for the document and for what it
-// references, data handed by HTMLayoutDataReady, discarded and local files.
+// references, data handed by HTMLayoutDataReady or in the notification itself,
+// discarded and local files.
 #include <map>
 
 #include "layer_fixture.h"
@@ -8,19 +9,26 @@
 namespace layer_test {
 namespace {
 
-// What the notification callback shares with a test: the test fills in served and discard before
-// loading, and the callback records the rest.
-struct Host {
-  std::vector<std::wstring> asked;        // URIs of the load-data notifications
-  std::vector<UINT> codes;
-  std::map<std::wstring, std::string> served;
-  std::wstring discard;                   // answered LOAD_DISCARD
-  HELEMENT principal = nullptr;
+// What one load-data notification asked for.
+struct Request {
+  std::wstring uri;
+  UINT dataType;
+  HELEMENT principal;
 };
 
-// Logs each notification code, then answers load-data requests in one of three ways: discard, hand
-// over the served data during the call, or return LOAD_OK with no data and leave the loading to
-// the engine.
+// What the notification callback shares with a test: the test fills in served, attached and discard
+// before loading, and the callback records the rest.
+struct Host {
+  std::vector<Request> asked;             // the load-data notifications, in order
+  std::vector<UINT> codes;
+  std::map<std::wstring, std::string> served;    // handed by HTMLayoutDataReady
+  std::map<std::wstring, std::string> attached;  // handed in outData
+  std::wstring discard;                   // answered LOAD_DISCARD
+};
+
+// Logs each notification code, then answers load-data requests in one of four ways: discard, point
+// outData at the attached data, hand over the served data during the call, or return LOAD_OK with
+// no data and leave the loading to the engine.
 LRESULT CALLBACK Notify(UINT msg, WPARAM, LPARAM lParam, LPVOID param) {
   auto* host = static_cast<Host*>(param);
   if (msg != WM_NOTIFY) return 0;
@@ -30,10 +38,15 @@
   host->codes.push_back(header->code);
   if (header->code != HLN_LOAD_DATA) return 0;
   auto* request = reinterpret_cast<NMHL_LOAD_DATA*>(lParam);
-  host->asked.push_back(request->uri);
-  // Overwritten by each request, so after a load it holds the principal of the last one.
-  host->principal = request->principal;
+  host->asked.push_back({request->uri, request->dataType, request->principal});
   if (request->uri == host->discard) return LOAD_DISCARD;
+  auto attached = host->attached.find(request->uri);
+  if (attached != host->attached.end()) {
+    // The engine reads outData after this call returns, so it points into the Host, not to a local.
+    request->outData = &attached->second[0];
+    request->outDataSize = static_cast<DWORD>(attached->second.size());
+    return LOAD_OK;
+  }
   auto found = host->served.find(request->uri);
   if (found != host->served.end()) {
     // A copy is kept: the buffer goes right after.
@@ -54,6 +67,15 @@
   CloseHandle(file);
 }
 
+// Writes page.htm and the s.css it links into the folder; only the sheet colours the div.
+std::wstring WriteLinkedPage(const std::wstring& folder) {
+  std::wstring page = folder + L"\\page.htm";
+  WriteText(page, "<html><head><link rel=stylesheet href='s.css'></head>"
+                  "<body style='margin:0'><div id=d style='height:9px'></div></body></html>");
+  WriteText(folder + L"\\s.css", "#d{background:#0000ff}");
+  return page;
+}
+
 using LoadingTest = LayerTest;
 
 TEST_F(LoadingTest, DocumentAndStyleSheetAskedFirstWithCombinedUrls) {
@@ -66,11 +88,13 @@
   HTMLayoutSetCallback(hwnd_, &Notify, &host);
   ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, L"res:pages/main.htm"));
   ASSERT_GE(host.asked.size(), 2u);
-  EXPECT_EQ(host.asked[0], L"res:pages/main.htm");
-  EXPECT_EQ(host.asked[1], L"res:pages/look.css");
+  EXPECT_EQ(host.asked[0].uri, L"res:pages/main.htm");
+  EXPECT_EQ(host.asked[0].dataType, HLRT_DATA_HTML);
+  EXPECT_EQ(host.asked[1].uri, L"res:pages/look.css");
+  EXPECT_EQ(host.asked[1].dataType, HLRT_DATA_STYLE);
   EXPECT_EQ(PixelAt(10, 10), RGB(0, 255, 0));
   EXPECT_EQ(host.codes.back(), HLN_DOCUMENT_COMPLETE);
-  EXPECT_EQ(host.principal, Root());
+  EXPECT_EQ(host.asked.back().principal, Root());
   wchar_t url[MAX_PATH] = L"img/a.png";
   // The buffer is both input and output: a relative URL is replaced by its resolved form, an
   // absolute one stays as it is.
@@ -79,6 +103,25 @@
   wchar_t absolute[MAX_PATH] = L"http://x/y.png";
   ASSERT_TRUE(HTMLayoutCombineURL(hwnd_, absolute, MAX_PATH));
   EXPECT_STREQ(absolute, L"http://x/y.png");
+}
+
+TEST_F(LoadingTest, AttachedDataMixesWithServedData) {
+  Host host;
+  host.attached[L"res:pages/main.htm"] =
+      "<html><head><link rel=stylesheet href='size.css'><link rel=stylesheet href='colour.css'>"
+      "</head><body><div id=d></div></body></html>";
+  host.attached[L"res:pages/size.css"] = "body{margin:0} #d{height:30px}";
+  host.served[L"res:pages/colour.css"] = "#d{background:#00ff00}";
+  HTMLayoutSetCallback(hwnd_, &Notify, &host);
+  ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, L"res:pages/main.htm"));
+  // Green needs both sheets: without its height the empty div paints nothing.
+  EXPECT_EQ(PixelAt(10, 10), RGB(0, 255, 0));
+  ASSERT_GE(host.asked.size(), 3u);
+  // Everything after the page itself is a style sheet asked for by the new document.
+  for (size_t i = 1; i < host.asked.size(); ++i) {
+    EXPECT_EQ(host.asked[i].dataType, HLRT_DATA_STYLE);
+    EXPECT_EQ(host.asked[i].principal, Root());
+  }
 }
 
 TEST_F(LoadingTest, DiscardedAndUnservedRequests) {
@@ -90,15 +133,16 @@
   EXPECT_FALSE(HTMLayoutLoadFile(hwnd_, L"http://localhost/x.htm"));
   // Each of the three loads asks the host once before it fails, whether the host discards it or
   // simply supplies nothing.
-  EXPECT_EQ(host.asked.size(), 3u);
+  ASSERT_EQ(host.asked.size(), 3u);
+  EXPECT_EQ(host.asked[0].uri, L"res:gone.htm");
+  EXPECT_EQ(host.asked[1].uri, L"res:unknown.htm");
+  EXPECT_EQ(host.asked[2].uri, L"http://localhost/x.htm");
+  for (const Request& request : host.asked) EXPECT_EQ(request.dataType, HLRT_DATA_HTML);
 }
 
 TEST_F(LoadingTest, LocalFilesAreReadByTheEngine) {
   std::wstring folder = testing_support::ScratchDir("htmlayout_loading");
-  std::wstring page = folder + L"\\page.htm";
-  WriteText(page, "<html><head><link rel=stylesheet href='s.css'></head>"
-                  "<body style='margin:0'><div id=d style='height:9px'></div></body></html>");
-  WriteText(folder + L"\\s.css", "#d{background:#0000ff}");
+  std::wstring page = WriteLinkedPage(folder);
   // Nothing is served here, so both the page and its style sheet come from disk. The host is still
   // asked about each of them first.
   Host host;
@@ -106,7 +150,22 @@
   ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, page.c_str()));
   EXPECT_EQ(PixelAt(3, 3), RGB(0, 0, 255));
   ASSERT_EQ(host.asked.size(), 2u);
-  EXPECT_EQ(host.asked[1], folder + L"\\s.css");
+  EXPECT_EQ(host.asked[0].uri, page);
+  EXPECT_EQ(host.asked[1].uri, folder + L"\\s.css");
+}
+
+TEST_F(LoadingTest, DiscardedLocalStyleSheetIsNotRead) {
+  std::wstring folder = testing_support::ScratchDir("htmlayout_loading_discard");
+  std::wstring page = WriteLinkedPage(folder);
+  // The engine could read the sheet by itself, so only the host's answer keeps it out.
+  Host host;
+  host.discard = folder + L"\\s.css";
+  HTMLayoutSetCallback(hwnd_, &Notify, &host);
+  ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, page.c_str()));
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[1].uri, host.discard);
+  EXPECT_NE(ById("d"), nullptr);
+  EXPECT_NE(PixelAt(3, 3), RGB(0, 0, 255));
 }
 
 TEST_F(LoadingTest, EveryLoadCompletesAndReplacesTheDocument) {
